The parallel search tests only cover searches that finish normally. With several threads, a file can be opened well before its turn in the delivery, so it can also raise an error before its turn. FolderSearch promises that such an error ends the search only after the hits that precede it in walk order, and that every file is closed by then. Nothing here checks that promise while an earlier file is still being opened. Please cover that situation for every thread count from two up, including which rows arrive, which error the caller gets, and that nothing stays open.

The existing case proves that the search works ahead by making the first file wait. Its `tree.onOpen` hook records each path and each opening thread, and when the path equals `first` it blocks until `second` has been recorded or `kPatience` runs out. The case then expects `SearchEnd::Finished`, so it says something only about a search in which nothing goes wrong.

Working ahead has a second consequence that this case does not touch. If a worker opens the second file while the first is still being opened, that worker can also hit an error there before a single row of the first file exists. On one thread this cannot happen, because the first file is finished before the second is opened. The situation belongs to the parallel search, so it belongs beside this case.

The contract is clear on the point. `FolderSearch::Run` is documented to end the search after the hits that come before the error in walk order, and to rethrow the error once every thread has ended and every file and enumeration is closed. `MemoryTree` already offers the fault I need: a node with `OpenThrows` set raises a `std::runtime_error` with the text "cannot open " followed by the path. `OpenForReading` calls `onOpen` before it looks at that flag, so the hook sees the failing file as well.

The new case needs the same waiting that the present hook does. I could copy the hook, but then two blocks with a mutex, a condition variable and a timed wait would have to stay alike, and a slip in one of them would be hard to notice. I prefer to move the hook into a small struct, `HeldOpening`, which installs itself on a tree for a held path and an awaited path. The first case then uses it with the same two paths and makes the same two checks, on `awaitedCameInTime` and on the number of opening threads.

The struct captures `this` in the hook, so its address must not change while the tree can still call it. Its `std::mutex` member already makes it impossible to copy or move. Each case declares it after the tree and before the search, and the hook runs only when a file is opened. The two paths are captured by value, so the hook does not depend on the caller's strings. The members are read after `Run` has returned or thrown, when the search's threads have ended, so reading them without the lock is as safe as it is today.

For the new case I use three files in the root. `f0.txt` holds "a hit\nanother hit\n", `f1.txt` throws when it is opened, and `f2.txt` holds a hit that must not arrive. Two rows in the first file are better than one, because a search that delivers only part of the earlier file before giving up is then caught as well. The third file catches a search that passes over the error and carries on.

The hook releases `f0.txt` as soon as `f1.txt` has been recorded, which is a moment before `f1.txt` actually throws. To make it likely that the error is raised while the first file is still being opened, I give `f0.txt` a delay of 1000 microseconds. `MemoryTree` applies this delay after `onOpen` and again at each read. This is only a nudge and the result does not rest on it: whichever thread gets there first, the expected rows and the expected error are the same, so a busy machine cannot make the case fail for that reason.

Here are the values for one configuration, say two threads. In the present case `first` is `R:\f0.txt` and `second` is `R:\f1.txt`; the opening of `first` waits, `second` is recorded by another thread, the flag becomes true and `Run` returns `SearchEnd::Finished`. With `HeldOpening` that sequence and those values stay as they are. In the new case the opening starts in the same way, but `Run` must throw "cannot open R:\f1.txt", and the sink must hold exactly row 1 with "a hit" and row 2 with "another hit", both from `R:\f0.txt`.

The wrong behaviours give different values. A search that rethrows at once, without waiting for the earlier file, leaves the sink empty or with one row, and the comparison of rows fails. A search that treats the throwing file like one that merely cannot be opened leaves `error` empty and also delivers the row of `f2.txt`, so two checks fail. A search that does not work ahead runs out of `kPatience` and fails on `awaitedCameInTime`, as in the first case.

I catch `std::runtime_error` and compare its text instead of using `EXPECT_THROW`. The type alone would also accept some other runtime error from inside the search, whereas the text ties the error to the file that raised it. An exception of another type is not caught there, so GoogleTest reports it as a failure of the test. I compare the whole vector of rows in one check, since `Row` has an equality operator and a stream operator, so a failure prints both lists.

The case runs over `ThreadsFrom(2, kMaxSearchThreads)`, with the default limits and the tight ones. One thread has to stay out, because there the held file would wait the full 20 seconds for a file that cannot be opened before it. After the error I also check `LeftOpen`, because the contract says that files and enumerations are closed before the error reaches the caller, and an early end is where a forgotten handle is most likely.

Little else has to change. The case needs `<stdexcept>` for the exception type and `<vector>` for the expected rows. The comment at the top says only that the rows stay those of one thread, so I extend it to name the order of an error met ahead. The engine itself stays as it is: the case pins down behaviour that `FolderSearch` already documents.

@@ -1,6 +1,7 @@
 // With more than one thread the search scans ahead of the delivery: while the
 // file that is next to be delivered is still being opened, another thread
-// already opens the file after it. The rows stay those of one thread.
+// already opens the file after it. The rows stay those of one thread, and an
+// error met that far ahead still comes after the rows of the files before it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,8 +9,10 @@
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/codepage/CaseFolding.h"
 #include "engine/search/FolderSearch.h"
@@ -28,6 +31,30 @@
 // that does not work ahead fails instead of hanging.
 constexpr auto kPatience = std::chrono::seconds(20);
 
+// Holds the opening of one file of a tree until another file is being opened
+// too, and keeps which threads opened files. Its members are read once the
+// search has ended.
+struct HeldOpening {
+  HeldOpening(MemoryTree& tree, const std::string& held, const std::string& awaited) {
+    tree.onOpen = [this, held, awaited](const std::string& path) {
+      std::unique_lock<std::mutex> lock(mutex);
+      openedPaths.insert(path);
+      openingThreads.insert(std::this_thread::get_id());
+      opened.notify_all();
+      if (path == held) {
+        awaitedCameInTime =
+            opened.wait_for(lock, kPatience, [&] { return openedPaths.count(awaited) != 0; });
+      }
+    };
+  }
+
+  std::mutex mutex;
+  std::condition_variable opened;
+  std::set<std::string> openedPaths;
+  std::set<std::thread::id> openingThreads;
+  bool awaitedCameInTime = false;
+};
+
 TEST(ParallelSearch, AnotherThreadOpensTheNextFileWhileTheFirstIsStillOpening) {
   const CaseFolding folding = CaseFolding::AsciiLetters();
   const auto configurations = test::SearchConfigurations().ThreadsFrom(2, kMaxSearchThreads);
@@ -41,33 +68,52 @@
     const std::string first = MemoryTree::RootPath() + "f0.txt";
     const std::string second = MemoryTree::RootPath() + "f1.txt";
 
-    std::mutex mutex;
-    std::condition_variable opened;
-    std::set<std::string> openedPaths;
-    std::set<std::thread::id> openingThreads;
-    bool secondCameInTime = false;
-    tree.onOpen = [&](const std::string& path) {
-      std::unique_lock<std::mutex> lock(mutex);
-      openedPaths.insert(path);
-      openingThreads.insert(std::this_thread::get_id());
-      opened.notify_all();
-      if (path == first) {
-        secondCameInTime =
-            opened.wait_for(lock, kPatience, [&] { return openedPaths.count(second) != 0; });
-      }
-    };
+    HeldOpening opening(tree, first, second);
 
     test::RecordingSink sink;
     FolderSearch search(tree,
                         FolderSearchInputs{MemoryTree::RootPath(), "*.txt", "hit", true, true},
                         folding, config.threads, config.limits);
     EXPECT_EQ(search.Run(sink), SearchEnd::Finished);
-    EXPECT_TRUE(secondCameInTime) << "nothing was opened ahead of " << first;
-    EXPECT_GE(openingThreads.size(), 2u);
+    EXPECT_TRUE(opening.awaitedCameInTime) << "nothing was opened ahead of " << first;
+    EXPECT_GE(opening.openingThreads.size(), 2u);
     ASSERT_EQ(sink.rows.size(), 8u);
     EXPECT_EQ(sink.rows[0].Path, first);
     EXPECT_EQ(sink.rows[1].Path, second);
     EXPECT_EQ(sink.rows[7].Path, MemoryTree::RootPath() + "sub\\g3.txt");
+    EXPECT_EQ(test::LeftOpen(tree), "");
+  });
+}
+
+// An error raised ahead of the delivery waits for its turn: all the rows of
+// the file before it, which is still being opened, come first, and no others.
+TEST(ParallelSearch, AnErrorMetAheadComesAfterTheRowsBeforeIt) {
+  const CaseFolding folding = CaseFolding::AsciiLetters();
+  const auto configurations = test::SearchConfigurations().ThreadsFrom(2, kMaxSearchThreads);
+  configurations.ForEach([&](const SearchConfiguration& config) {
+    MemoryTree tree;
+    // The delay leaves the second file time to raise its error first.
+    MemoryTree::AddFile(tree.Root(), "f0.txt", "a hit\nanother hit\n").DelayMicroseconds = 1000;
+    MemoryTree::AddFile(tree.Root(), "f1.txt", "hit\n").OpenThrows = true;
+    MemoryTree::AddFile(tree.Root(), "f2.txt", "hit\n");
+    const std::string first = MemoryTree::RootPath() + "f0.txt";
+    const std::string second = MemoryTree::RootPath() + "f1.txt";
+    HeldOpening opening(tree, first, second);
+
+    test::RecordingSink sink;
+    FolderSearch search(tree,
+                        FolderSearchInputs{MemoryTree::RootPath(), "*.txt", "hit", true, true},
+                        folding, config.threads, config.limits);
+    std::string error;
+    try {
+      search.Run(sink);
+    } catch (const std::runtime_error& raised) {
+      error = raised.what();
+    }
+    EXPECT_EQ(error, "cannot open " + second);
+    EXPECT_TRUE(opening.awaitedCameInTime) << "nothing was opened ahead of " << first;
+    const std::vector<test::Row> before = {{first, 1, "a hit"}, {first, 2, "another hit"}};
+    EXPECT_EQ(sink.rows, before);
     EXPECT_EQ(test::LeftOpen(tree), "");
   });
 }
